The bridge's connection cap is fixed: at most 256 connections, or a quarter of the process's descriptor limit when that is lower. A computer with plenty of descriptors and many devices cannot serve more, and a small one cannot be told to serve fewer. Let the person running the program ask for a cap of their own through the environment variable BRIDGE_MAX_CONNECTIONS, a whole number kept between 16 and 4096. A known descriptor limit still bounds the cap as it does today. A value that is not a whole number is ignored, and without the variable nothing changes.

The cap comes from shipped_limits, which starts with a default ServerLimits and asks getrlimit for the descriptor limit. When there is a finite limit, it takes a quarter of it and clamps that between kFewestConnections, 16, and kMostConnections, 256. Otherwise the struct's default stays, which is also 256. The result goes into LimitsState, and the only other writer of that member is the setter for tests. So the person who runs the program can influence the number only by changing the process's descriptor limit, and even that works only downwards from 256.

This is awkward in both directions. With a descriptor limit of 65536, the quarter is 16384 and the clamp brings it to 256, although the reason given for the cap, leaving half of the descriptors to files, databases and children, would allow far more. With a limit of 1024, the quarter is exactly 256, and someone who wants a modest machine to serve 32 connections at once has to lower the descriptor limit of the whole process to get that, which also takes descriptors from its databases and children.

I want the requested number to replace the upper bound of the clamp, not the result of it. That keeps the descriptor quarter in charge: a request can raise the ceiling, but it cannot take the descriptors that the rest of the process relies on. The alternative is to assign the requested number directly to max_connections. It is simpler, but a request for 1000 on a process with 1024 descriptors would then promise more than the process can open, because the cap applies once to this computer and once more to other devices.

An environment variable suits this file because the limits are already built here from what the process finds around it, and the descriptor limit is read in the same function. A parameter or a public setter would need a declaration in a header and a caller to pass the value. Reusing set_server_limits_for_test is no good either, since it replaces the whole ServerLimits and is meant for tests. I call the variable BRIDGE_MAX_CONNECTIONS, after the max_connections field it governs.

Parsing goes through std::from_chars, which does not depend on the locale and accepts neither a sign nor leading blanks for an unsigned type. I require the whole text to be consumed, so "12a", "-5" and an empty value all count as no request, and the usual 256 remains the upper bound. The empty text needs care: from_chars stops at the end there too, so comparing the end pointer alone would accept it as zero. The check for std::errc::invalid_argument covers that case.

A number too large for std::size_t is still a whole number, and its meaning is clear: as many as possible. I therefore treat result_out_of_range as a request for the highest value, 4096, so that a very long row of digits does not suddenly give less than "5000" does. Numbers that do fit are clamped between 16 and 4096. This clamp is also needed for correctness, because std::clamp has undefined behaviour when its lower bound exceeds its upper one, and a raw request of 3 as the upper bound over kFewestConnections would do exactly that.

Some values make the result concrete. With 65536 descriptors and the variable set to "1000", the present lines give 256 and the new ones give 1000, since the quarter of 16384 is above it. With 1024 descriptors and the same request, both give 256, because the quarter decides. With 1024 descriptors and "32", the present lines give 256 and the new ones 32, while a request of "3" gives 16.

When the descriptor limit is RLIM_INFINITY or getrlimit fails, the present code leaves the default of 256 alone. Skipping the assignment there would silently drop the request, so that branch now stores the upper bound itself. Without the variable this bound is kMostConnections, which is the same 256. A request in this branch has no quarter to hold it back, and that is one reason to have the fixed ceiling of 4096.

The function no longer returns only shipped values, so I rename it to starting_limits and adjust its one use in LimitsState. That initialiser runs when the function-local static is first used, so the environment is read once and a later change to the variable has no effect. I say so in a comment there. The per-address limits, 32 for a paired address and 8 for an unpaired one, are separate fields of ServerLimits that this function does not touch. Half of max_connections is the total for addresses that have not paired, so that total moves with the cap.

A test has to set the variable before anything in the process touches the limits, so it probably needs a process of its own, and then it can read server_limits().max_connections. It should pin down a request below the quarter, one above it, one below 16, one too large for std::size_t, and texts such as "12a" and the empty one. It should also check that the result without the variable is the clamped quarter as before. Tests that install their own limits are unaffected, because the setter still overwrites whatever the environment asked for.

@@ -1,11 +1,17 @@
 // The limits the server keeps to: how many connections it serves at once
-// and how long a caller may take, as shipped and as tests set them.
+// and how long a caller may take, as shipped, as the environment asks and
+// as tests set them.
 
 #include "connection_limits.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <sys/resource.h>
 
@@ -15,23 +21,52 @@
 
 constexpr std::size_t kMostConnections = 256;
 constexpr std::size_t kFewestConnections = 16;
+// The most the environment may ask for, however many descriptors there are.
+constexpr std::size_t kMostAskedConnections = 4096;
 
-// The shipped limits: the connection caps (one for this computer, one for
-// other devices) leave half of the process's descriptors to its files,
-// databases and children.
-ServerLimits shipped_limits() {
+// Where the person running the program asks for a connection cap of their
+// own: a whole number in decimal digits.
+constexpr const char* kConnectionsVariable = "BRIDGE_MAX_CONNECTIONS";
+
+// The cap the environment asks for, brought between kFewestConnections and
+// kMostAskedConnections; none when the variable is unset or holds anything
+// but a whole number.
+std::optional<std::size_t> asked_connections() {
+  const char* const text = std::getenv(kConnectionsVariable);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::size_t asked = 0;
+  const auto [stopped, error] = std::from_chars(digits.data(), end, asked);
+  // An empty text stops at its end too: only the error tells it apart.
+  if (error == std::errc::invalid_argument || stopped != end) return std::nullopt;
+  // More than a size holds is still a number: as many as may be asked for.
+  if (error == std::errc::result_out_of_range) return kMostAskedConnections;
+  return std::clamp(asked, kFewestConnections, kMostAskedConnections);
+}
+
+// The limits the server starts with: the shipped ones, with the cap the
+// environment asks for in place of kMostConnections. Asked for or not, the
+// connection caps (one for this computer, one for other devices) leave half
+// of the process's descriptors to its files, databases and children, but
+// are never below kFewestConnections.
+ServerLimits starting_limits() {
   ServerLimits limits;
+  const std::size_t most = asked_connections().value_or(kMostConnections);
   struct ::rlimit files {};
   if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY) {
     const auto quarter = static_cast<std::size_t>(files.rlim_cur / 4);
-    limits.max_connections = std::clamp(quarter, kFewestConnections, kMostConnections);
+    limits.max_connections = std::clamp(quarter, kFewestConnections, most);
+  } else {
+    limits.max_connections = most;
   }
   return limits;
 }
 
 struct LimitsState {
   std::mutex mutex;
-  ServerLimits limits = shipped_limits();
+  // Made at the first use: the environment is read then and not again.
+  ServerLimits limits = starting_limits();
   std::function<void(std::string_view)> on_accept_pause;
 };
 
